Sphere sweeps and point-distance queries do far more work than their answers need. Against a mesh, a point query with no triangle within one unit goes on to every triangle of the mesh, even when it already has a nearby candidate. A sweep repeats that search to find its contact point, and it fully tests triangles well off its path. Against a box, a sweep that misses, or lands flat on a face, still tries all twelve edges. Please make these cases cheap on large meshes and in crowded scenes, while distances, contacts and normals stay the same up to rounding.

The expensive part is the mesh branch of `PointShapeDistance`. It scans a box reaching 1 unit from the point, and if the best squared distance is above 1, it scans the mesh's own bounds. That second scan visits every triangle. It does so even when the first scan has already found a triangle 1.5 units away, although that distance rules out everything farther off. On a level-sized mesh, a point slightly more than one unit from the surface therefore costs a full walk.

`SphereSweepShape` then inherits this cost. Once it has the touch time, it calls `PointShapeDistance` at the centre's final position to get the contact. At that moment the nearest surface point lies one radius away, yet the search starts from a fixed 1 unit. A sphere of radius 2 resting on a floor has nothing within 1 unit, so its contact lookup goes over the whole mesh. A sphere of radius 0.1 is cheaper, but it still searches a box ten times wider than it needs on each axis. The physics queries also call the point query on the sweep's origin to detect an overlap at the start, so the search runs often.

The sweep itself has two more weak points. `MeshSweep` runs `SweepTriangle` on every triangle it is handed, and these come from one box around the whole path. For a long diagonal path, most of that box is nowhere near the sphere. The box case always tries three grown slabs and then twelve edge capsules, and `maxT` is only compared after the switch.

For the distance search, I use the fact that any triangle found gives an upper bound. If the best distance is d, nothing nearer can lie outside a box reaching d from the point, so the second scan can use that box instead of the mesh bounds. If the first scan finds nothing, I multiply the reach by four and try again, because an empty scan costs little more than the tree nodes it passes. This stops once the reach covers the whole mesh, and then the mesh bounds are scanned as today. That fallback also ends the loop for a point with a NaN coordinate.

This search moves into a helper, `MeshPointDistance`, which takes the first reach as a parameter. The point query passes 1, as now, and the sweep passes its radius with a small margin. The reach only decides how much is scanned: a result is accepted at once only when it lies within the reach, and otherwise a further scan follows. The reach has to be positive, since multiplying zero by four never grows, so the sweep uses at least 0.01.

A tempting alternative is to let `MeshSweep` remember the triangle that gave the best time and compute the contact from it, with no second search. I decide against it. When two triangles are touched at the same time, `t <= best` keeps the last one, while the distance search keeps the first strictly nearest one. Slivers also worry me, because edge tests can report a touch where the closest point on such a triangle is poorly conditioned. Keeping the search and shrinking its box preserves today's choice of contact much more closely.

For the sweep I add one cheap rejection, `SweepMeetsBox`. It tests the centre's path against a box grown by the radius and checks that the entry time is within a limit. In `MeshSweep` the box is the triangle's bounding box and the limit is `best`, so the test gets stricter with each touch found. I prefer this to a test against the triangle's plane, because the plane normal of a thin triangle can be badly rounded, and then a real touch on an edge would be discarded.

The same rejection goes first in the box case with `maxT` as the limit. A sweep that passes a box or stops short of it then returns before any slab or capsule test. There is a second shortcut for direct hits. If the slab grown along axis `i` is entered through axis `i`, the centre was beyond that grown face until then, so the sphere cannot have touched any part of the box earlier. The edges can be skipped in that case.

Take a box with half size 1, a sphere of radius 0.5 starting at (-5, 0, 0) along +x, and `maxT` 10. Today the x slab gives 3.5, the other two slabs give 4, and twelve capsules then fail to improve on 3.5. With the shortcut, the x slab gives 3.5 through axis 0 and the edges are never tried. Move the start to (-5, 3, 0), and today all fifteen tests run only to report a miss, while the new rejection ends it at once, because 3 lies outside 1.5005.

For a point 3 units above the middle of a wide flat floor, today's first scan has nothing within 1 unit and the second covers the whole mesh. The new search tries 1 and then 4, and since 9 is at most 16, it stops there. For the sphere of radius 2, the first reach is 2.002, which already contains the contact, so one small scan is enough.

Rounding is the main risk, because a bound that is only slightly too tight would lose a real touch. Every bound used for skipping work is therefore widened by one shared factor, `kSlack`, at 1.001, while the exact tests keep their true radius. What can still differ is the last digit of a time right at the border between a face and an edge, or which of two equally distant points is returned when both lie beyond the first reach.

Tests should compare against brute force over all triangles: points at 0.5, 1.5 and 50 units from a mesh, including one whose first candidate sits in a corner of the box, and a mesh with a negative scale. Sweeps should cover radii below and above 1, a touch at exactly `maxT`, and box hits on a face, an edge and a corner. A grazing pass just inside and just outside the radius would guard the rejection. The comment on `kBig` also has to change, since it no longer stands for an unlimited reach.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Stands for "nothing found yet" in the searches below, and for an unlimited reach in the mesh
-// distance search.
+// Stands for "nothing found yet" in the searches below.
 constexpr float kBig = std::numeric_limits<float>::max();
+
+// Widens the bounds that only serve to skip work, so that rounding cannot skip a real touch.
+constexpr float kSlack = 1.001f;
 
 Vec3 Axis(int i) {
     Vec3 a(0);
@@ -69,6 +71,15 @@
     if (tmax < 0) return false;
     tEnter = tmin;
     return true;
+}
+
+/// Cheap rejection for sweeps: false when a sphere moving from o along d cannot touch anything
+/// inside the box at c with half size h by maxT.
+bool SweepMeetsBox(const Vec3& o, const Vec3& d, float r, const Vec3& c, const Vec3& h,
+                   float maxT) {
+    float t, sign;
+    int axis;
+    return RayBoxLocal(o - c, d, h + Vec3(r * kSlack), t, axis, sign) && t <= maxT;
 }
 
 // A point inside the box is its own closest point, which makes its distance zero.
@@ -210,7 +221,11 @@
     bool found = false;
     void processTriangle(btVector3* tri, int, int) override {
         float t;
-        if (SweepTriangle(o, d, r, Tri(tri[0]), Tri(tri[1]), Tri(tri[2]), t) && t <= best) {
+        Vec3 a = Tri(tri[0]), b = Tri(tri[1]), c = Tri(tri[2]);
+        // The box around a slanting path holds many triangles far from the path itself.
+        Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        if (!SweepMeetsBox(o, d, r, (lo + hi) * 0.5f, (hi - lo) * 0.5f, best)) return;
+        if (SweepTriangle(o, d, r, a, b, c, t) && t <= best) {
             best = t;
             found = true;
         }
@@ -224,6 +239,42 @@
     Vec3 a = Unscale(lo, s), b = Unscale(hi, s);
     outLo = ToBt(glm::min(a, b));
     outHi = ToBt(glm::max(a, b));
+}
+
+/// Distance from the world point p to the nearest triangle, kBig without a mesh. `reach` is a first
+/// guess at that distance and must be above zero; it decides the work done, not the answer.
+float MeshPointDistance(const WorldShape& s, const Vec3& p, float reach, Vec3& closest) {
+    closest = p;
+    if (!s.mesh || !s.mesh->shape) return kBig;
+    MeshDistance cb;
+    cb.scale = s.scale;
+    cb.p = s.ToLocal(p);
+    auto search = [&](float r) {
+        btVector3 from, to;
+        LocalBoundsToUnscaled(cb.p - Vec3(r), cb.p + Vec3(r), s.scale, from, to);
+        s.mesh->shape->processAllTriangles(&cb, from, to);
+    };
+    btVector3 lo, hi;
+    s.mesh->shape->getAabb(btTransform::getIdentity(), lo, hi);
+    // A box reaching this far from the point holds the whole mesh.
+    Vec3 span = glm::max(glm::abs(FromBt(lo) * s.scale - cb.p),
+                         glm::abs(FromBt(hi) * s.scale - cb.p));
+    float whole = std::max({span.x, span.y, span.z});
+    // Search outward until a box holds some triangle.
+    for (; reach < whole; reach *= 4) {
+        search(reach);
+        if (cb.bestSq < kBig) break;
+    }
+    if (cb.bestSq == kBig) {
+        s.mesh->shape->processAllTriangles(&cb, lo, hi);
+    } else if (cb.bestSq > reach * reach) {
+        // A triangle 1.5 away in the box's corner may lose to one 1.2 away just outside a face, but
+        // nothing nearer than 1.5 lies outside a box of that reach.
+        search(std::sqrt(cb.bestSq) * kSlack);
+    }
+    if (cb.bestSq == kBig) return kBig;
+    closest = s.ToWorld(cb.closest);
+    return std::sqrt(cb.bestSq);
 }
 
 }  // namespace
@@ -458,28 +509,7 @@
             return len - s.radius;
         }
         case ShapeKind::Mesh: {
-            closest = p;
-            if (!s.mesh || !s.mesh->shape) return kBig;
-            // Search outward: first a small box, then the whole mesh.
-            MeshDistance cb;
-            cb.scale = s.scale;
-            cb.p = o;
-            btVector3 lo, hi;
-            // The first box holds every triangle within 1 unit, so a result that near is final. A
-            // farther one is not: a triangle 1.5 away in the box's corner may lose to one 1.2 away
-            // just outside a face. The second pass then takes the mesh's own bounds.
-            for (float reach : {1.0f, kBig}) {
-                if (reach == kBig) {
-                    s.mesh->shape->getAabb(btTransform::getIdentity(), lo, hi);
-                } else {
-                    LocalBoundsToUnscaled(o - Vec3(reach), o + Vec3(reach), s.scale, lo, hi);
-                }
-                s.mesh->shape->processAllTriangles(&cb, lo, hi);
-                if (cb.bestSq <= reach * reach) break;
-            }
-            if (cb.bestSq == kBig) return kBig;
-            closest = s.ToWorld(cb.closest);
-            return std::sqrt(cb.bestSq);
+            return MeshPointDistance(s, p, 1.0f, closest);
         }
     }
     return kBig;
@@ -513,8 +543,10 @@
             break;
         }
         case ShapeKind::Box: {
+            if (!SweepMeetsBox(o, d, radius, Vec3(0), s.half, maxT)) return false;
             // The box grown by the radius: three slabs grown along one axis
             // each, plus a capsule on each of the twelve edges.
+            bool onFace = false;
             for (int i = 0; i < 3; ++i) {
                 Vec3 h = s.half;
                 h[i] += radius;
@@ -524,8 +556,12 @@
                 if (RayBoxLocal(o, d, h, t, axis, sign) && t >= 0 && t < best) {
                     best = t;
                     found = true;
+                    if (axis == i) onFace = true;
                 }
             }
+            // Until it came through a grown face the centre was beyond that face, out of reach of
+            // the whole box, so no edge can have been touched earlier.
+            if (onFace) break;
             const Vec3& h = s.half;
             for (int axis = 0; axis < 3; ++axis) {
                 // `axis` is the direction of the edge, u and v the two across it. Their signs
@@ -576,7 +612,12 @@
     Vec3 q;
     // At the moment of touch, the contact is the shape's point closest to the sphere's centre, and
     // the normal runs from it to the centre.
-    PointShapeDistance(s, c, q);
+    if (s.kind == ShapeKind::Mesh) {
+        // The nearest triangle is one radius away, so the search need not look much farther.
+        MeshPointDistance(s, c, std::max(radius * kSlack, 0.01f), q);
+    } else {
+        PointShapeDistance(s, c, q);
+    }
     hit.t = best;
     hit.point = q;
     Vec3 n = c - q;
